The tests of the real programs against a hostile outside world try most failures on the puzzle page only. A full disk and a file name that cannot be created are never tried for the solution, a failing print command never gets a one-copy solution job or a large puzzle job, and input that ends early is not held to leaving a solution file. A fault on the solution's side could pass unnoticed. Cover both pages in these cases, and make sure that a file left by an earlier run cannot satisfy a check. All existing expectations must still hold.

A run makes two pages, the puzzle and the solution, and for each it asks for a file and then for a number of copies to print. The hostile cases here lean heavily on the first page. In FullDiskIsReportedAndTheRunGoesOn, /dev/full is the puzzle's file name, while the solution goes to solution.txt. NamesThatCannotBeCreatedAreReportedAndTheRunGoesOn does the same with its seven names. If the program dropped the report for the solution, or ended badly there, both tests would still pass.

The solution is also the last page of the run, so a failure there is a different situation. After a failed puzzle file the program still has a whole page to deal with, whereas after a failed solution file it has only the copies question left. Going on with the run and ending with status 0 therefore deserve a check of their own at that point.

The names test has a second weakness. Every pass of its loop writes solution.txt in the same folder, and nothing in the loop removes it. On the second name, the empty one, the file from the first name is already there. If that second run wrote no solution at all, the check that solution.txt ends with a form feed would read the older file and pass.

The print test gives every stand-in one puzzle copy and 400 solution copies. The comment above it explains why: one job fits the pipe and the other blocks on a reader that has gone. But the small job is always the puzzle and the large one is always the solution, so two of the four combinations of page and job size are never tried.

The test for input that ends early is uneven in the same way. Each cut says whether p.txt must exist, but for s.txt the test compares the contents only if the file happens to exist. Take the cut at full.size() - 3, whose input ends in s.txt without its newline. If the program echoed that name, asked for the copies and never wrote the file, the present check would be skipped and the test would pass. With a stated expectation of true, the same run fails on the missing file.

I want the two file tests to run once per page, with the page as a parameter. Copying each test with the puzzle and the solution exchanged would be simpler to write, but then two copies of the list of names and of the screen text could drift apart. A small Page enumeration with three free functions is enough: one gives the word used in the copies question, one gives the file answers, and one gives the screen text that a failed file must produce.

file_answers sends the page under test to the hostile name and the other page to other.txt. For /dev/full and the puzzle this gives Y, /dev/full, 0, Y, other.txt, 0, which matches the present answers except for the name of the good file. For the solution it gives Y, other.txt, 0, Y, /dev/full, 0. The expected screen then reads Can't write /dev/full!! followed by the question about copies of the solution, where the present test can only expect the question about copies of the puzzle.

The report itself names the file and not the page, so I expect the same wording on both sides; the program probably uses the same path for both pages. The question that follows does name the page, which ties the report to the right one. The expected text starts with a line break before the echoed name, as the names test already requires. The full disk test therefore becomes slightly stricter for the puzzle, and the names test already shows that this line break appears at the same question.

The good page is compared with a plain run in both tests, and other.txt is removed before every run. That settles the stale file, and it is stricter than looking at the last byte. The old condition must not be lost, though, because equality with the plain run alone would not say that a solution ends with a form feed. I keep it as one check on the plain run's solution, so that equality carries it over to every run in which other.txt holds the solution.

The long name of 5000 characters needs no special treatment. The test already expects the echo and the report to hold the first 511 characters, and I apply the same limit to the solution's name. The checks that no-such-folder does not appear and that folder stays an empty directory also run for both pages.

For printing, each stand-in gets two runs: 1 and 400 copies, then 400 and 1. One exception has to carry over. The stand-in that reads 100 bytes and exits 0 may well take a single copy without any failure that the program can notice, so a report cannot be demanded there. Today that exception is attached to the puzzle; it has to follow the job of one copy instead, whichever page that is. For the 400-copy job the report stays required from every stand-in. This relies on 400 puzzle pages overfilling the pipe as 400 solution pages do, which is probable, since the puzzle page carries the same grid.

The solution's report can be checked in one step: the screen must end with the echoed number, the line break and Can't print the solution!!. For 400 copies this covers both present checks, the search for the text after print? 400 and the check on the end of the screen. With missing lp and a single solution copy, the new run expects the screen to end in print? 1 and then the report, a combination that no present run produces.

In the early-end test, every cut gets a second expectation, for s.txt. It is false wherever the input stops before that name, since the program cannot create a file whose name it has not been given. It is true for the cut right after the name. I add a cut at full.size() - 2, where the name's newline is present, to match the pair of cuts that the puzzle's name already has at at_file_name + 5 and at_file_name + 6. I also add one at at_file_name + 8, right after the puzzle's answer of 0 copies, where p.txt must be whole and s.txt absent.

I considered a cut after the solution's Y, before any name, and left it out: what the program makes of a missing name there does not follow from the present expectations. I also keep the early-end test running for both programs as now, while the file and print tests stay with the default program. The aim here is the second page, and a wider choice of programs would rest on assumptions about the other one. The extra runs cost little, because each is short and bounded in time.

@@ -34,6 +34,26 @@
                               const std::vector<std::string>& more) {
   answers.insert(answers.end(), more.begin(), more.end());
   return answers;
+}
+
+// The two pages of a run, in the order in which it asks about them.
+enum class Page { puzzle, solution };
+
+// The program's word for the page in its questions.
+std::string word_for(Page page) { return page == Page::puzzle ? "puzzle" : "solution"; }
+
+// The answers that send the page to a file of this name and the other page
+// to other.txt; nothing is printed.
+std::vector<std::string> file_answers(Page page, const std::string& name) {
+  if (page == Page::puzzle) return {"Y", name, "0", "Y", "other.txt", "0"};
+  return {"Y", "other.txt", "0", "Y", name, "0"};
+}
+
+// The screen from the page's file name to the next question, when the file
+// fails with this report.
+std::string failed_file_screen(Page page, const std::string& name, const std::string& report) {
+  return "\r\n" + name + "\r\n" + report + " " + name + "!!\r\nHow many copies of the " +
+         word_for(page) + " do you want to print? ";
 }
 
 // A folder for the run, and one for the commands on its PATH.
@@ -76,13 +96,16 @@
 };
 
 TEST_F(OutsideWorld, FullDiskIsReportedAndTheRunGoesOn) {
-  const Finished r = run(answer_lines(with(dialog_until_files(),
-                                     {"Y", "/dev/full", "0", "Y", "solution.txt", "0"})));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("/dev/full\r\nCan't write /dev/full!!\r\n"
-                       "How many copies of the puzzle do you want to print? "),
-            std::string::npos);
-  EXPECT_EQ(file_bytes(work.path / "solution.txt"), reference_pages().second);
+  const auto [puzzle, solution] = reference_pages();
+  for (const Page page : {Page::puzzle, Page::solution}) {
+    SCOPED_TRACE(word_for(page));
+    std::filesystem::remove(work.path / "other.txt");
+    const Finished r =
+        run(answer_lines(with(dialog_until_files(), file_answers(page, "/dev/full"))));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find(failed_file_screen(page, "/dev/full", "Can't write")), std::string::npos);
+    EXPECT_EQ(file_bytes(work.path / "other.txt"), page == Page::puzzle ? solution : puzzle);
+  }
 }
 
 TEST_F(OutsideWorld, NamesThatCannotBeCreatedAreReportedAndTheRunGoesOn) {
@@ -90,19 +113,22 @@
   const std::vector<std::string> names = {
       "no-such-folder/puzzle.txt", "", "folder", (work.path / "folder").string(), "folder/", ".",
       std::string(5000, 'n')};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Finished r =
-        run(answer_lines(with(dialog_until_files(), {"Y", name, "0", "Y", "solution.txt", "0"})));
-    EXPECT_EQ(r.exit_status, 0);
-    const std::string kept = name.substr(0, 511);
-    EXPECT_NE(r.out.find("\r\n" + kept + "\r\nCan't open " + kept +
-                         "!!\r\nHow many copies of the puzzle do you want to print? "),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(work.path / "no-such-folder"));
-    EXPECT_TRUE(std::filesystem::is_directory(work.path / "folder"));
-    EXPECT_TRUE(std::filesystem::is_empty(work.path / "folder"));
-    EXPECT_TRUE(file_bytes(work.path / "solution.txt").ends_with('\f'));
+  const auto [puzzle, solution] = reference_pages();
+  EXPECT_TRUE(solution.ends_with('\f'));
+  for (const Page page : {Page::puzzle, Page::solution}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(word_for(page) + " to " + name);
+      // Left by the run before, it would hide a page that is not written.
+      std::filesystem::remove(work.path / "other.txt");
+      const Finished r = run(answer_lines(with(dialog_until_files(), file_answers(page, name))));
+      EXPECT_EQ(r.exit_status, 0);
+      const std::string kept = name.substr(0, 511);
+      EXPECT_NE(r.out.find(failed_file_screen(page, kept, "Can't open")), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(work.path / "no-such-folder"));
+      EXPECT_TRUE(std::filesystem::is_directory(work.path / "folder"));
+      EXPECT_TRUE(std::filesystem::is_empty(work.path / "folder"));
+      EXPECT_EQ(file_bytes(work.path / "other.txt"), page == Page::puzzle ? solution : puzzle);
+    }
   }
 }
 
@@ -114,9 +140,10 @@
   EXPECT_FALSE(std::filesystem::exists(work.path / "injected"));
 }
 
-// Each stand-in is given one puzzle copy and many solution copies (more than
-// a pipe holds), so that both a job that fits the pipe and one that blocks
-// on a reader that has gone are tried.
+// Each stand-in is given one copy of one page and many of the other (more
+// than a pipe holds), and then the other way round, so that both a job that
+// fits the pipe and one that blocks on a reader that has gone are tried for
+// each page.
 TEST_F(OutsideWorld, PrintCommandThatFailsIsReportedAndTheRunGoesOn) {
   struct Case {
     const char* what;
@@ -136,13 +163,23 @@
       write_file(commands.path / "lp", c.body);
     else if (*c.body != 0)
       stand_in_lp(c.body);
-    const Finished r = run(answer_lines(with(dialog_until_files(), {"N", "1", "N", "400"})));
-    EXPECT_EQ(r.exit_status, 0);
-    if (std::string_view(c.what) != "lp stops reading and exits 0") {
-      EXPECT_NE(r.out.find("print? 1\r\nCan't print the puzzle!!\r\n"), std::string::npos);
+    // One copy fits the pipe, so a reader that exits 0 may hide its loss.
+    const bool one_copy_may_pass = std::string_view(c.what) == "lp stops reading and exits 0";
+    const std::pair<std::string, std::string> copies[] = {{"1", "400"}, {"400", "1"}};
+    for (const auto& [puzzle_copies, solution_copies] : copies) {
+      SCOPED_TRACE("copies: " + puzzle_copies + " and " + solution_copies);
+      const Finished r = run(answer_lines(
+          with(dialog_until_files(), {"N", puzzle_copies, "N", solution_copies})));
+      EXPECT_EQ(r.exit_status, 0);
+      if (puzzle_copies != "1" || !one_copy_may_pass) {
+        EXPECT_NE(r.out.find("print? " + puzzle_copies + "\r\nCan't print the puzzle!!\r\n"),
+                  std::string::npos);
+      }
+      if (solution_copies != "1" || !one_copy_may_pass) {
+        EXPECT_TRUE(
+            r.out.ends_with("print? " + solution_copies + "\r\nCan't print the solution!!\r\n"));
+      }
     }
-    EXPECT_NE(r.out.find("print? 400\r\nCan't print the solution!!\r\n"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("Can't print the solution!!\r\n"));
   }
 }
 
@@ -196,22 +233,23 @@
       int status;
       std::string last;  // what the screen ends with
       bool puzzle_file;
+      bool solution_file;
     };
+    const std::string last_question = "How many copies of the solution do you want to print? ";
     const std::size_t at_file_name = full.find("p.txt");
     const std::vector<Cut> cuts = {
-        {"", 1, end_message, false},
-        {answer_lines({"", "12", "10"}), 1, end_message, false},
-        {full.substr(0, full.find("cat")), 1, end_message, false},
-        {full.substr(0, full.find("cat") + 1), 0,
-         "How many copies of the solution do you want to print? ", false},
-        {answer_lines(dialog_until_files()), 0, "How many copies of the solution do you want to print? ",
-         false},
-        {full.substr(0, at_file_name + 6), 0,
-         "How many copies of the solution do you want to print? ", true},
-        {full.substr(0, at_file_name + 5), 0,
-         "How many copies of the solution do you want to print? ", true},
-        {full.substr(0, full.size() - 3), 0, "s.txt\r\nHow many copies of the solution do you "
-         "want to print? ", true},
+        {"", 1, end_message, false, false},
+        {answer_lines({"", "12", "10"}), 1, end_message, false, false},
+        {full.substr(0, full.find("cat")), 1, end_message, false, false},
+        {full.substr(0, full.find("cat") + 1), 0, last_question, false, false},
+        {answer_lines(dialog_until_files()), 0, last_question, false, false},
+        // After the puzzle's copies, its file name, and the name's last letter.
+        {full.substr(0, at_file_name + 8), 0, last_question, true, false},
+        {full.substr(0, at_file_name + 6), 0, last_question, true, false},
+        {full.substr(0, at_file_name + 5), 0, last_question, true, false},
+        // After the solution's file name, and the name's last letter.
+        {full.substr(0, full.size() - 2), 0, "s.txt\r\n" + last_question, true, true},
+        {full.substr(0, full.size() - 3), 0, "s.txt\r\n" + last_question, true, true},
     };
     for (const Cut& cut : cuts) {
       SCOPED_TRACE("cut after byte " + std::to_string(cut.input.size()));
@@ -224,7 +262,8 @@
       if (cut.puzzle_file) {
         EXPECT_EQ(file_bytes(work.path / "p.txt"), puzzle);
       }
-      if (std::filesystem::exists(work.path / "s.txt")) {
+      EXPECT_EQ(std::filesystem::exists(work.path / "s.txt"), cut.solution_file);
+      if (cut.solution_file) {
         EXPECT_EQ(file_bytes(work.path / "s.txt"), solution);
       }
     }
